The preset name notification test can misjudge what it checks. Off-state text is misread when the layer string has no text entry, and nothing would show if a notification aimed at a non-button object changed the existing button. Both situations should produce a clear test failure.

offText takes the result of indexOf for "text[QString]=" and adds 14 without checking that the marker was found. When it is missing, indexOf returns -1 and from becomes 13, so the helper reads from an arbitrary place in the layer string. The second weakness is in the stray notification. Both expectations before it establish that the button's text and off-state text are "", and the property that led there is probably still empty when stray triggers. If the notification wrongly wrote to the button, it would write the same empty text, and the test only looks at the return value anyway.

Two inputs show the first problem. For "#OBJECT#RenderData:textAlignment[Alignment]=Center;" the present helper returns "rData:textAlignment[Alignment]=Center", which fails a comparison but with a misleading value. For an entirely empty layer string it returns an empty QString, so the expectation of "" passes although no text entry exists. With the new lines both inputs record a failure that quotes the layer string. A well-formed "text[QString]=Default;" still yields "Default".

I report the problem inside offText with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a QString, and a check at each call would have to be repeated. The empty QString returned afterwards cannot hide anything, since the failure is already recorded. The helper also requires the closing ';', because StringifyData ends every entry with one. An entry that is present but empty remains valid: the ';' then directly follows the marker and the result is "". Taking the offset from the marker's own size also removes the separate constant 14.

For the stray notification I set property 3000 to "Stray" before the trigger and then expect both texts of the button to be "" still. A write to the wrong target would now show up as "Stray". The trigger should still report true, because the existing comment ties that result to the target not being a button. I expect this to hold for a non-empty property as well, since the kind of target is what decides it.

@@ -47,10 +47,17 @@
 QString offText(qxPushButton& b)
 {
     const QString layer = b.renderOffData();
-    // The marker "text[QString]=" is 14 characters long, hence the +14. The value runs to the next
-    // ';', so "text[QString]=Default;" yields "Default" after unescaping.
-    const int from = layer.indexOf("text[QString]=") + 14;
-    return unescapeStringifyValue(layer.mid(from, layer.indexOf(';', from) - from));
+    // The value runs from the marker to the next ';', so "text[QString]=Default;" yields "Default"
+    // after unescaping. A layer without a complete text entry fails the test.
+    const QString marker = "text[QString]=";
+    const int at = layer.indexOf(marker);
+    const int from = at + marker.size();
+    const int end = at < 0 ? -1 : layer.indexOf(';', from);
+    if (end < 0) {
+        ADD_FAILURE() << "no text entry in \"" << layer.toStdString() << '"';
+        return QString();
+    }
+    return unescapeStringifyValue(layer.mid(from, end - from));
 }
 
 TEST(PresetNotifications, FactoryAnswersTheNameAndThePathOnly)
@@ -94,9 +101,13 @@
     EXPECT_EQ(button.text(), "");
     EXPECT_EQ(offText(button), "");
     QObject other;
-    // The target is not a button, and the trigger still reports true.
+    // The target is not a button, and the trigger still reports true. The property differs from
+    // the button's texts, so a write to the wrong target would show.
     std::unique_ptr<Action> stray(factory.create(&other, QString(), &dsp, 3000));
+    dsp.values[3000] = "Stray";
     EXPECT_TRUE(stray->trigger());
+    EXPECT_EQ(button.text(), "");
+    EXPECT_EQ(offText(button), "");
 }
 
 TEST(PresetNotifications, PathMakesThePresetTheBrowsersCurrentItem)
